During a maintenance run the progress bars show only a percentage. Nobody can tell whether a long step needs another minute or another hour, and the company file is held exclusively all that time. Once a step has run for a few seconds and made some headway, its bar should also say roughly how long that step still needs, with room to read it. The estimate must disappear when the step or the run ends. The tick boxes should be locked while a run lasts, so that the bars keep matching the work being done, and bars should start each run clean.

A run hands six bar adapters to ExecutarManutencao, all of them plain ui::WidgetProgress objects around a QProgressBar. What the user sees is therefore the bar and, for a selected step, its percentage. Nothing in btnGravarClick measures time, so a step that stands at 25% looks the same whether it got there in ten seconds or in ten minutes.

That matters more here than in an ordinary progress dialog, because the company file is taken exclusively and other people may be waiting for it. The user has a Cancelar button during the run, but no information on which to base the decision to press it. A rough remaining time per step is the missing piece.

The place to compute it is the adapter between the run and the bar. ui::Progress already receives everything an estimate needs, namely the range and each position. The maintenance code does not have to know that time is being measured, and its signature stays as it is. I want a local class, ProgressoComEstimativa, that contains a WidgetProgress, forwards every call to it, and sets the bar's format string along the way. WidgetProgress is final, so containing it is the only option; it also keeps that class's scaling of very wide ranges in use.

One alternative is a QTimer in the dialog that reads the bars' values. It would need state in the class declaration, and it would tick only when the run lets events through. The adapter recalculates when a position arrives, which is exactly when there is something new to say. The price is that the text stands still if a step reports nothing for a while, and I accept that for an approximate figure.

The calculation is linear. The clock starts at the first position of a step, and that position is remembered as the starting point. The remaining time is the elapsed time multiplied by the distance still to go and divided by the distance covered since the start. Counting from the first reported position, and not from the minimum, keeps the rate correct when the first report is already above the minimum.

Take a step with range 0 to 20000 whose first position is 0 and which reports 5000 after 30 seconds. Today its bar reads 25%. With the estimate, 30 seconds times 15000 divided by 5000 gives 90 seconds, which is rounded up to whole minutes, so the bar reads "25% - falta cerca de 2 min". For a step on 0 to 100 that reaches 80 after 40 seconds, the result is 10 seconds, and the bar reads "80% - falta cerca de 10 s" where it now reads 80%.

Early figures are wild, so two thresholds apply: at least 3000 milliseconds elapsed and at least 2% of the range covered. A step that finishes in two seconds never shows any time, which also means that small files look the same as now. After that, the text is refreshed at most once a second. A rebuild may report a position for every few journal lines, and a figure changing on each of them would be unreadable.

Some sequences of calls need care. A new setRange invalidates the clock, and a position lower than the previous one restarts it, because both mean that the bar is being used for a fresh piece of work. A position at or above the maximum restores the plain percentage. A degenerate range must not lead to a division by zero, so an advance of zero or less returns before the division.

The order inside setPosition is also deliberate. WidgetProgress repaints the bar at once on every change, so the format has to be set before the position is forwarded. Otherwise the painted text would lag one report behind the value, and the last estimate could remain on a bar that is already full.

A run can also stop half-way, either because the user asked or because of a database error, and a bar would then keep promising time that nobody is going to spend. The adapter's destructor resets the format and repaints the bar. I therefore want the six adapters in a block of their own that ends as soon as ExecutarManutencao returns, so the estimates are gone before the tables are reopened. The notes adapter has to stay outside that block, because the handler for a failed stamp still writes to it.

The tick boxes are part of the same problem. At present they stay enabled during the run, and the existing comment relies on reading the choices once so that later clicks do no harm to the work. The display is still affected: by the rule beside kBarraActiva, a bar whose step is not selected shrinks to a 6 pixel strip without text. Unticking a box in the middle of a run would hide the estimate of the step being executed. I will disable the four boxes from the start of the run until the buttons come back, and keep the single reading of the options, since the stamp needs the same set as the run.

The bars need a clean start too. The two loops that reset them only call setValue(0), so a range set by a previous run remains on the widget. The new adapter assumes 0 to 100 until it is told otherwise, which is the range Barra gives a new bar. One helper that restores that range and the zero value, used both in FormShow and at the start of a run, keeps bar and adapter in agreement. It also replaces two copies of the same list of six.

The longer text needs space. Barra will give each bar a minimum width measured in its own font for a long sample with hours and minutes, plus a small margin. The dialog may become somewhat wider as a result, which I prefer to a truncated figure. Durations are rounded up to multiples of 5 seconds as far as 55 seconds, then to minutes, and from one hour on to hours and minutes, so the text does not pretend to a precision it lacks.

A test should pin down what can be observed without waiting: the four boxes are disabled while the run lets events through and enabled again after btnGravarClick returns, and each bar's format is the plain percentage again after a finished run and after a stopped one. The existing checks on FormShow's notes and on the result of btnGravarClick should be unaffected, because neither the notes nor the return values change. The estimate itself depends on real time, so I would check it by hand on a large company file and not with a slow automated test.

@@ -1,6 +1,7 @@
 /*
  * Drives one maintenance run from a modal dialog: the tick boxes become an OpcoesManutencao,
  * ExecutarManutencao does the work, and its progress comes back through six bars and a notes memo.
+ * The bar of a step that takes more than a few seconds also says about how long it still needs.
  * Mostrar asks for supervisor access, resets the form and shows it; btnGravarClick then takes the
  * company file exclusively, runs, reopens the tables and stamps the result. m_aExecutar marks the
  * run and is what the exit button, reject and closeEvent look at, so the window cannot go away
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,25 @@
 // shrink to a 6 pixel strip without text.
 constexpr int kBarraActiva = 22;
 constexpr int kBarraParada = 6;
+// The remaining time of a step is shown only after the step has run for this many milliseconds and
+// has covered this part of its range: before that the figure would jump about.
+constexpr qint64 kEsperaEstimativa = 3000;
+constexpr double kAvancoEstimativa = 0.02;
+// Milliseconds between two changes of the figure, so that it can be read.
+constexpr qint64 kIntervaloEstimativa = 1000;
+
+// A duration in milliseconds as text, rounded up: in steps of 5 seconds as far as 55 seconds, then
+// in minutes, and from one hour on in hours and minutes.
+QString TextoDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = (milissegundos + 999) / 1000;
+    if (segundos <= 55)
+        return QStringLiteral("%1 s").arg(qMax<qint64>(5, (segundos + 4) / 5 * 5));
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 QCheckBox *Caixa(QWidget *dono, const char *nome, const QString &texto)
 {
@@ -62,8 +83,96 @@
     auto *b = new QProgressBar(dono);
     b->setObjectName(QLatin1String(nome));
     b->setRange(0, 100);
+    // Room for the percentage with a long estimate beside it.
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("100% - falta cerca de 99 h 59 min")) + 12);
     return b;
 }
+
+// Puts the six bars at zero, on the range they were created with: a run leaves its own range
+// behind.
+void ZerarBarras(const TFormIndexar &form)
+{
+    for (QProgressBar *b : {form.ProgressBarFirma, form.ProgressBarComum, form.ProgressBarPackFirma,
+                            form.ProgressBarPackComum, form.ProgressBarLimparAcu, form.ProgressBarIntegrar}) {
+        b->setRange(0, 100);
+        b->setValue(0);
+    }
+}
+
+// Enables or disables the boxes that choose what a run does.
+void PermitirEscolhas(const TFormIndexar &form, bool permitir)
+{
+    for (QCheckBox *c : {form.CheckBoxIndexar, form.CheckBoxPack, form.CheckBoxIntegrar, form.CheckBoxComum})
+        c->setEnabled(permitir);
+}
+
+// Drives one bar of a run and adds to its percentage about how long the step still needs, judged
+// by the pace since its first position. The text changes only when a position arrives.
+class ProgressoComEstimativa final : public ui::Progress
+{
+public:
+    explicit ProgressoComEstimativa(QProgressBar *barra) : m_barra(barra), m_dentro(barra) {}
+    // A step stopped half-way must not leave its estimate on the bar.
+    ~ProgressoComEstimativa() override
+    {
+        m_barra->resetFormat();
+        m_barra->repaint();
+    }
+    ProgressoComEstimativa(const ProgressoComEstimativa &) = delete;
+    ProgressoComEstimativa &operator=(const ProgressoComEstimativa &) = delete;
+
+    void setRange(qint64 minimo, qint64 maximo) override
+    {
+        m_minimo = minimo;
+        m_maximo = maximo;
+        m_relogio.invalidate();
+        m_barra->resetFormat();
+        m_dentro.setRange(minimo, maximo);
+    }
+    void setPosition(qint64 posicao) override
+    {
+        // The text goes first, as passing the position on repaints the bar at once.
+        ActualizarTexto(posicao);
+        m_dentro.setPosition(posicao);
+    }
+    void note(const QString &linha) override { m_dentro.note(linha); }
+    void processEvents() override { m_dentro.processEvents(); }
+
+private:
+    void ActualizarTexto(qint64 posicao)
+    {
+        // A position behind the last one means that the bar is used for a new piece of work.
+        const bool recomeca = !m_relogio.isValid() || posicao < m_posicao;
+        m_posicao = posicao;
+        if (recomeca) {
+            m_relogio.start();
+            m_inicio = posicao;
+            m_ultimoTexto = 0;
+        }
+        if (recomeca || posicao >= m_maximo) {
+            m_barra->resetFormat();
+            return;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < kEsperaEstimativa || decorrido - m_ultimoTexto < kIntervaloEstimativa)
+            return;
+        const double avanco = double(posicao - m_inicio);
+        if (avanco <= 0 || avanco < kAvancoEstimativa * double(m_maximo - m_minimo))
+            return;
+        const double restante = double(decorrido) * double(m_maximo - posicao) / avanco;
+        m_barra->setFormat(QStringLiteral("%p% - falta cerca de %1").arg(TextoDuracao(qint64(restante))));
+        m_ultimoTexto = decorrido;
+    }
+
+    QProgressBar *m_barra;
+    ui::WidgetProgress m_dentro;
+    QElapsedTimer m_relogio; // runs from the first position of the step
+    qint64 m_minimo = 0;
+    qint64 m_maximo = 100;
+    qint64 m_inicio = 0;      // the first position
+    qint64 m_posicao = 0;     // the last position
+    qint64 m_ultimoTexto = 0; // when the estimate last changed, on m_relogio
+};
 
 } // namespace
 
@@ -206,9 +315,7 @@
     CheckBoxIndexar->setChecked(false);
     CheckBoxPack->setChecked(false);
     CheckBoxIntegrar->setChecked(true);
-    for (QProgressBar *b : {ProgressBarFirma, ProgressBarComum, ProgressBarPackFirma, ProgressBarPackComum,
-                            ProgressBarLimparAcu, ProgressBarIntegrar})
-        b->setValue(0);
+    ZerarBarras(*this);
     // The setChecked calls above emit no clicked signal, so the bar sizes are brought into line
     // here.
     CheckBoxIndexarClick();
@@ -276,8 +383,7 @@
         OpenFirmaTables(false);
         return false;
     }
-    // The boxes stay enabled during the run, so the choices are read once here; the run and the
-    // stamp afterwards then use the same set whatever is clicked meanwhile.
+    // The choices are read once here, so that the run and the stamp afterwards use the same set.
     const OpcoesManutencao opcoes = Opcoes();
     const int firma = Form1 ? Form1->FirmaActual : 0;
     const int ano = Form1 ? Form1->AnoActual : 0;
@@ -291,9 +397,10 @@
     btnImprimir->setEnabled(false);
     // While a run lasts the exit button asks it to stop instead.
     btnSair->setText(QStringLiteral("&Cancelar"));
-    for (QProgressBar *b : {ProgressBarFirma, ProgressBarComum, ProgressBarPackFirma, ProgressBarPackComum,
-                            ProgressBarLimparAcu, ProgressBarIntegrar})
-        b->setValue(0);
+    // A click on a box changes the size and the text of its bars, which during the run must go on
+    // showing the steps being done.
+    PermitirEscolhas(*this, false);
+    ZerarBarras(*this);
     // The common file is handed to the run by its path, so the program's own connection to it is
     // closed first; OpenAllTables comes before its next use below.
     DM->DatabaseComum.Disconnect();
@@ -303,20 +410,25 @@
     // same thread.
     QCoreApplication::processEvents();
 
-    // These adapters live on the stack and the run gets their addresses, so they must stay in
-    // scope until it returns; notas is used again after it for a stamping error.
+    // Outside the block below because it is used again after the run for a stamping error.
     ui::WidgetProgress notas(nullptr, AdvMemo1);
-    ui::WidgetProgress repararFirma(ProgressBarFirma), repararComum(ProgressBarComum);
-    ui::WidgetProgress comprimirFirma(ProgressBarPackFirma), comprimirComum(ProgressBarPackComum);
-    ui::WidgetProgress limpar(ProgressBarLimparAcu), integrar(ProgressBarIntegrar);
-    // Filled by position, and all seven are of the same type: swapping two would still compile and
-    // would move the wrong bar.
-    ProgressosManutencao progressos{&notas,          &repararFirma, &repararComum, &comprimirFirma,
-                                    &comprimirComum, &limpar,       &integrar};
-    // Without a main window the limit falls back to 10. The address of m_pedido is what lets
-    // btnSairClick reach a run in progress.
-    m_resultado = ExecutarManutencao(DM->DatabaseFirma.database(), NaPastaDoPrograma(QLatin1String(kFicheiroComum)),
-                                     opcoes, Form1 ? Form1->TamanhoMaximoIntermedias : 10, progressos, &m_pedido);
+    {
+        // These adapters live on the stack and the run gets their addresses, so they must stay in
+        // scope until it returns. They go right after it, which takes the estimate off the bar of
+        // a step that was stopped before the tables are opened again.
+        ProgressoComEstimativa repararFirma(ProgressBarFirma), repararComum(ProgressBarComum);
+        ProgressoComEstimativa comprimirFirma(ProgressBarPackFirma), comprimirComum(ProgressBarPackComum);
+        ProgressoComEstimativa limpar(ProgressBarLimparAcu), integrar(ProgressBarIntegrar);
+        // Filled by position, and all seven fields are of the same type: swapping two would still
+        // compile and would move the wrong bar.
+        ProgressosManutencao progressos{&notas,          &repararFirma, &repararComum, &comprimirFirma,
+                                        &comprimirComum, &limpar,       &integrar};
+        // Without a main window the limit falls back to 10. The address of m_pedido is what lets
+        // btnSairClick reach a run in progress.
+        m_resultado =
+            ExecutarManutencao(DM->DatabaseFirma.database(), NaPastaDoPrograma(QLatin1String(kFicheiroComum)), opcoes,
+                               Form1 ? Form1->TamanhoMaximoIntermedias : 10, progressos, &m_pedido);
+    }
 
     // The order matters: the connection is closed, exclusive mode is dropped, and only then does
     // OpenAllTables open the company again for normal use.
@@ -342,6 +454,7 @@
     btnGravar->setDown(false);
     btnGravar->setEnabled(true);
     btnImprimir->setEnabled(true);
+    PermitirEscolhas(*this, true);
     btnSair->setText(QStringLiteral("&Sair"));
     // btnSairClick disables the button after a stop request, so it must be enabled again here.
     btnSair->setEnabled(true);
